BltRefusesWhatWouldLeaveTheImageOrTheSurface says a refused blit leaves nothing behind, but it looks for leftover pixels only on the one-byte surface, and before the BltFast refusals run. The test should also catch stray drawing on the four-byte surface and after both refused BltFast calls.

The nested loop that asserts `surface.At(x, y)` is 0 runs right after the table of refused `Blt` calls and reads only `surface`. The `wide` surface, which the four-byte case draws to, is never examined. The two refused `BltFast` calls come later, so only their return value is tested. A blitter that draws first and then answers 0 would pass in all three situations, although the comment says that a refused blit must not leave a part of the picture behind.

Take the refused `BltFast` at x = 13, y = 0. The image has P and Q in columns 0 and 1 of its second row, so a careless blitter could write them at (13, 1) and (14, 1) before noticing that the fourth column would be 16. Today the zero loop has already finished by then, and the only later pixel read is (12, 15), so the test passes. With a count taken after that call, the result would be 2 instead of 0 and the test fails. For the converted image, the count after the refusal has to be 2, because P and Q from the successful corner draw at (12, 14) are still there; any further non-zero byte raises it.

I count non-zero bytes over pitch times height instead of repeating the `At` loop for the second surface. `At` is built around one pixel at the surface's pixel width, while a wrong blit may put bytes at any offset of a four-byte pixel or into the unused row ends. The constructor already clears that whole area, so zero is a sound starting point for both surfaces. The zero checks can move behind the x = 13 refusal, because nothing before that point clears a surface, so they still cover the table cases.

The corner draw has to stay after the zero checks, since it is meant to leave pixels. The count of 2 relies on P and Q both being non-zero and on transparent pixels writing nothing. From its interface, `Blt` answers 0 for these cases; that it also decides before touching memory is probably so for the four-byte and two-byte cases, and that is the behaviour the test should pin down.

@@ -36,6 +36,16 @@
     // Clears whole rows, pitch times height, so the unused bytes at the row ends are zero as well.
     std::fill(p, p + size_t(GetPitch()) * size_t(height), 0);
     Unlock();
+  }
+  // Counts over the whole memory the constructor cleared, so a stray byte inside a wide pixel or
+  // in an unused row end is found as well.
+  int NonZeroBytes() {
+    const size_t size = size_t(GetPitch()) * size_t(GetHeight());
+    const BYTE* p = LockBytes(nullptr);
+    int count = 0;
+    for (size_t i = 0; i < size; ++i) count += p[i] != 0;
+    Unlock();
+    return count;
   }
   int At(int x, int y) {
     const BYTE* p = LockBytes(nullptr) + size_t(y) * GetPitch() + size_t(x) * m_nMemPixelWidth;
@@ -283,13 +293,13 @@
     SCOPED_TRACE(r.what);
     EXPECT_FALSE(image.Blt(&r.dst, r.target, &r.src, 0, 0));
   }
+  // At x = 13 the four columns would be 13 to 16, one past the last column of a 16-pixel surface.
+  EXPECT_FALSE(image.BltFast(&surface, 13, 0, 0, 0)) << "BltFast does not clip";
   // A refused blit must not leave a part of the picture behind, not even the columns that would
   // have fitted.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(surface.At(x, y), 0);
-  // At x = 13 the four columns would be 13 to 16, one past the last column of a 16-pixel surface.
+  ASSERT_EQ(surface.NonZeroBytes(), 0);
+  ASSERT_EQ(wide.NonZeroBytes(), 0);
   // At x = 12 and y = 14 the image ends exactly in the corner.
-  EXPECT_FALSE(image.BltFast(&surface, 13, 0, 0, 0)) << "BltFast does not clip";
   EXPECT_TRUE(image.BltFast(&surface, 12, 14, 0, 0));
   EXPECT_EQ(surface.At(12, 15), P);
 
@@ -299,6 +309,7 @@
   const auto data = Pid(CRLESprite::RLEF_PALETTE, 4, 2, kExampleRuns, 0, GreyPalette());
   ASSERT_TRUE(sixteen.Load(data.data(), int(data.size()), 16));
   EXPECT_FALSE(sixteen.BltFast(&surface, 0, 0, 0, 0)) << "two-byte pixels never go into one-byte memory";
+  EXPECT_EQ(surface.NonZeroBytes(), 2) << "still just P and Q of the image in the corner";
 }
 
 // Tables filled by a rule, so each effect's arithmetic shows in one pixel.
